The volume source-space tests know only one mesh: a 3 x 3 x 3 lattice, whose 8 cubes happen to match the 8 corners of a cube. Of the generated grid they check one coordinate and two entries of the element node list, so mixed-up corners or confused counts can pass unnoticed. Please let the volume tests run on lattices of other sizes, including unequal sides, and compare all node positions, cube corners and patch numbers with what was written to the file. An out-of-range node in a cube other than the first should also be covered.

The volume tests build their input with `volumeText`, which writes 27 nodes and 8 cubes with the lattice size built into its loop bounds, its index formula and its two count lines. The only variable parts are the `extra` lines and the `cubesOverride` text. Any test that wants another mesh would have to write the whole file text by hand, so `CubesOfEightNodesAndPatches` uses this one mesh in both of its cases.

That mesh is an unlucky choice for finding mistakes. It has 8 cubes with 8 corners each, so the cube table is square, and code that confuses the number of cubes with the number of corners would still arrive at 64 entries. The three sides are equal as well, so the number of layers equals the number of nodes along x. A mesh with unequal sides separates these numbers.

The checks on the generated grid are also thin. For positions, the test reads component 0 of node 26, which lies at (20, 20, 20). All three coordinates are equal there, so swapped components could not show even at that node, and the other 26 nodes are not looked at. For the elements, it reads the first corner of the last cube and the last entry of the list. The type code and the node count are checked for every cube, but they say nothing about which nodes a cube has.

A concrete case shows the gap. The last cube has the file corners 13 14 17 16 22 23 26 25, which the grid should hold as 14 15 18 17 23 24 27 26 in slots 56 to 63. Suppose the corners at offsets 1 and 3 were exchanged in each cube, so that slot 57 held 17 and slot 59 held 15. The present lines would accept this, because slot 56 is still 14 and the last entry is still 26. Comparing all slots fails at slot 57, where 15 is expected. The corner order matters to whoever uses the elements, since a hexahedron with two exchanged corners is a twisted one.

I want the lattice size to be an option of the text builder. A small `Lattice` struct holds the node counts along x, y and z, with 3 as the default for each, and gives the number of nodes and cubes. I put it last in the parameter list of `volumeText`, with a default value, so the calls that pass only `extra`, or `extra` and `cubesOverride`, keep their meaning and get the same text as before.

The node rows and the cube rows should come from two functions of their own, `latticeNodes` and `latticeCubes`, instead of staying local to `volumeText`. The tests need the same tables as expected values, and a second copy of the index arithmetic in a test body would be one more thing to keep right. This follows the way the surface tests already work, where `testMoments` and `testVertices` serve both the file text and the expectations.

Expected values that come from the builder do carry a risk: a mistake in the builder would then appear on both sides. The existing check that `cubes[7][6]` is 26 remains as a fixed number for that reason, and so do the heights 27 and 8 in `TheFormWithoutPatches`. For the default lattice the general formula reduces to the old one: with 3 nodes in a row and 9 in a layer, the corners are o, o + 1, o + 4, o + 3, o + 9, o + 10, o + 13 and o + 12.

For the cases I keep the two that exist and add three lattices. The 2 x 2 x 2 lattice is the smallest one with a cube: 8 nodes, one cube and 8 list entries. The 4 x 3 x 2 lattice has 24 nodes and 6 cubes, so its list must have 48 entries. The 2 x 3 x 4 lattice has the same two counts in a different arrangement, with 6 nodes in a layer instead of 12, and it combines patches with the millimetre unit.

The patch numbers follow the layers in z, as they do now, but the layer size has to come from the lattice. In the 4 x 3 x 2 case, nodes 0 to 11 belong to patch 0 and nodes 12 to 23 to patch 1, which gives two patches of 12 nodes. For 2 x 3 x 4 there are four patches of 6. Today only the size of the last patch is checked. I want the size of each patch and `getPatchNumber` for each node, because two patches could exchange nodes without changing their sizes. Without a `PatchNumbers` key there is one patch, and the same formula gives 0 for all nodes.

The scaled positions need care with floating-point arithmetic. The present check forms 20.0f times the factor in float and then widens the product to double. I keep exactly that form for all coordinates, so 30 in millimetres is expected as the widened value of 30.0f * 0.001f and not as the double 0.03, which would differ in the last digits. The comparison can then stay exact.

The form of `readSourceSpace` without patch numbers deserves the same full comparison, since it hands out the raw matrices before any counting from 1. The header promises n x 3 positions and c x 8 cubes, but the test checks only the heights. I add the widths and compare row by row. The two height checks become assertions that stop the test, because indexing a matrix beyond its rows ends the process through its contract check, and that would hide the useful failure message.

Among the reading errors, the row for a node number out of range repeats the same bad cube eight times, and the message names cube 0. A reader that always reported 0 would pass. With the 4 x 3 x 2 lattice I can leave five cubes intact and change one corner of the last cube. That corner is node 23, the last node of the lattice, so 24 is the smallest number that must be refused. The expected message is then "Cube 5 names node 24, but there are only 24 nodes.", which checks the cube index, the boundary and the node count together.

This row also goes through the second half of the error test, where a generator with a good grid meets the bad text. The good text there is still the default lattice with 27 nodes and 8 cubes, while the bad file announces 24 nodes and 6 cubes. If the failed read replaced part of the grid, the element count of 8 would probably no longer hold, so the different size makes that check a little stronger too.

The trace message needs to change as well. `SCOPED_TRACE(c.extra)` prints the extra lines, and two of the cases would have an empty text there, so a failure could not be assigned to its mesh. The sides of the lattice and the number of patches identify each case. The comment at the top of the tests should mention the lattices too. The generators themselves stay untouched, because the new expectations restate what their headers describe and what the existing checks already show for single entries.

@@ -1,5 +1,6 @@
 // The Ezu source-space generators: surface spaces of 1, 2 and 3 segments, volume spaces
-// of cubes, the unit rule, patches, the reading errors and the unchanged grid.
+// of cubes on lattices of equal and unequal sides, the unit rule, patches, the reading errors
+// and the unchanged grid.
 #include "dorvane_toolbox/grid/tests/EzuTestFiles.h"
 #include "dorvane_toolbox/grid/tests/GridTestHelpers.h"
 #include "dorvane_toolbox/grid/anSourceSpaceSurfaceGridGeneratorEzu_c.h"
@@ -209,49 +210,87 @@
     }
 }
 
-/// Volume file: the 27 nodes of a 3 x 3 x 3 lattice (spacing 10) and its 8 cubes.
-std::string volumeText(const std::string& extra, const std::string& cubesOverride = "")
-{
-    // Nodes are numbered with x fastest: node i + 3j + 9k lies at (10i, 10j, 10k), so node 26 is
+/// Node counts of a lattice along x, y and z. The default has 27 nodes and 8 cubes.
+struct Lattice {
+    int x = 3;
+    int y = 3;
+    int z = 3;
+    int nodes() const { return x * y * z; }
+    int cubes() const { return (x - 1) * (y - 1) * (z - 1); }
+};
+
+/// The lattice nodes, spacing 10, numbered with x fastest and z slowest.
+std::vector<std::vector<float>> latticeNodes(const Lattice& lattice)
+{
+    // In the default lattice node i + 3j + 9k lies at (10i, 10j, 10k), so node 26 is
     // (20, 20, 20).
     std::vector<std::vector<float>> nodes;
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) nodes.push_back({10.0f * i, 10.0f * j, 10.0f * k});
+    for (int k = 0; k < lattice.z; ++k)
+        for (int j = 0; j < lattice.y; ++j)
+            for (int i = 0; i < lattice.x; ++i) nodes.push_back({10.0f * i, 10.0f * j, 10.0f * k});
+    return nodes;
+}
+
+/// The eight corners of each lattice cube as node numbers from 0.
+std::vector<std::vector<unsigned>> latticeCubes(const Lattice& lattice)
+{
+    // Steps from a node to its neighbour in y and in z.
+    const unsigned row = unsigned(lattice.x);
+    const unsigned layer = unsigned(lattice.x * lattice.y);
     std::vector<std::vector<unsigned>> cubes;
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k + 1 < lattice.z; ++k)
+        for (int j = 0; j + 1 < lattice.y; ++j)
+            for (int i = 0; i + 1 < lattice.x; ++i) {
                 // Lowest corner of the cube. The corners go round the lower face and then round
-                // the upper one: the first cube is 0 1 4 3 9 10 13 12, and the last, with o = 13,
-                // is 13 14 17 16 22 23 26 25.
-                const unsigned o = unsigned(i + 3 * j + 9 * k);
-                cubes.push_back({o, o + 1, o + 4, o + 3, o + 9, o + 10, o + 13, o + 12});
+                // the upper one: the first default cube is 0 1 4 3 9 10 13 12, and the last, with
+                // o = 13, is 13 14 17 16 22 23 26 25.
+                const unsigned o = unsigned(i) + row * unsigned(j) + layer * unsigned(k);
+                const unsigned u = o + layer;
+                cubes.push_back({o, o + 1, o + row + 1, o + row, u, u + 1, u + row + 1, u + row});
             }
-    // The announced count stays 8 even with cubesOverride, so an override with fewer rows makes
-    // the cubes unreadable.
-    return "NumberPositions= 27\nPositionsFixed\n" + rowsText(nodes) + extra + "NumberCubes= 8\nCubes\n" +
-           (cubesOverride.empty() ? rowsText(cubes) : cubesOverride);
+    return cubes;
+}
+
+/// Volume file: the nodes of the lattice, the given extra lines and the lattice cubes.
+std::string volumeText(const std::string& extra, const std::string& cubesOverride = "",
+                       const Lattice& lattice = Lattice())
+{
+    // The announced count is that of the lattice even with cubesOverride, so an override with
+    // fewer rows makes the cubes unreadable.
+    return countLine("NumberPositions=", lattice.nodes()) + "PositionsFixed\n" + rowsText(latticeNodes(lattice)) +
+           extra + countLine("NumberCubes=", lattice.cubes()) + "Cubes\n" +
+           (cubesOverride.empty() ? rowsText(latticeCubes(lattice)) : cubesOverride);
 }
 
 TEST(EzuVolumeSourceSpace, CubesOfEightNodesAndPatches)
 {
-    std::vector<int> patchNumbers;
-    // One patch for each layer in z: nodes 0 to 8 get 0, 9 to 17 get 1 and 18 to 26 get 2.
-    for (int i = 0; i < 27; ++i) patchNumbers.push_back(i / 9);
-    // Without PatchNumbers all nodes get patch 0, so one patch is expected and not none.
+    // One patch for each layer in z: in the 3 x 3 x 3 lattice nodes 0 to 8 get 0, 9 to 17 get 1
+    // and 18 to 26 get 2.
+    const auto layerPatches = [](const Lattice& lattice) {
+        std::vector<int> patchNumbers;
+        for (int i = 0; i < lattice.nodes(); ++i) patchNumbers.push_back(i / (lattice.x * lattice.y));
+        return "PatchNumbers\n" + rowsText(asRow(patchNumbers));
+    };
+    // Without PatchNumbers all nodes get patch 0, so one patch is expected and not none. The
+    // lattices of unequal sides have 6 cubes, so the cube count differs from the 8 corners.
     const struct {
+        Lattice lattice;
         std::string extra;
         float scale;
         int patches;
     } cases[] = {
-        {"", 1.0f, 1},
-        {"PatchNumbers\n" + rowsText(asRow(patchNumbers)) + "UnitPosition= mm\n", 0.001f, 3},
+        {{3, 3, 3}, "", 1.0f, 1},
+        {{3, 3, 3}, layerPatches({3, 3, 3}) + "UnitPosition= mm\n", 0.001f, 3},
+        {{2, 2, 2}, "", 1.0f, 1},
+        {{4, 3, 2}, layerPatches({4, 3, 2}), 1.0f, 2},
+        {{2, 3, 4}, layerPatches({2, 3, 4}) + "UnitPosition= mm\n", 0.001f, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(testing::Message() << c.lattice.x << " x " << c.lattice.y << " x " << c.lattice.z
+                                        << ", patches: " << c.patches);
+        const int n = c.lattice.nodes();
         TempFolder folder;
-        writeBytes(folder / "volume.txt", volumeText(c.extra));
+        writeBytes(folder / "volume.txt", volumeText(c.extra, "", c.lattice));
         Volume generator(folder / "volume.txt");
         EXPECT_TRUE(generator.isValidGridGenerator());
         testing::internal::CaptureStdout();
@@ -261,29 +300,35 @@
         EXPECT_TRUE(grid.IsIsomorphGrid());
         EXPECT_TRUE(grid.Is3_D_Grid());
         EXPECT_EQ(grid.getComptartemenType(), BRAIN_3D);
-        ASSERT_EQ(grid.getNumberofGridNodes(), 27);
-        EXPECT_EQ(grid.n_GridNodes, 27);
-        EXPECT_EQ(grid.getNodePositionComp(0, 26), static_cast<double>(20.0f * c.scale));
+        ASSERT_EQ(grid.getNumberofGridNodes(), n);
+        EXPECT_EQ(grid.n_GridNodes, n);
+        const auto positions = latticeNodes(c.lattice);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(grid.getNodePositionComp(k, i), static_cast<double>(positions[i][k] * c.scale));
         // A volume file has no moments, so the nodes carry no directions.
         EXPECT_EQ(grid.getSourceDirectionMatrix().height(), 0u);
-        ASSERT_EQ(grid.getNumberofGridElements(), 8);
+        const auto cubes = latticeCubes(c.lattice);
+        ASSERT_EQ(grid.getNumberofGridElements(), long(cubes.size()));
         const CON_Vector_t<int>& nodes = grid.getGridElementNodesList();
-        // Eight cubes of eight corners fill the list completely; unlike triangles, they have no
+        // Cubes of eight corners fill the list completely; unlike triangles, they have no
         // closing 0.
-        ASSERT_EQ(nodes.length(), 64u);
-        for (int e = 0; e < 8; ++e) {
+        ASSERT_EQ(nodes.length(), 8 * cubes.size());
+        for (int e = 0; e < c.lattice.cubes(); ++e) {
             EXPECT_EQ(grid.getGridElementType()[e], 323);
             EXPECT_EQ(grid.getGridElementNumberNodesList()[e], 8);
-        }
-        // The last cube's corners 13 ... 25, counted from 1.
-        EXPECT_EQ(toStd(nodes).back(), 26);
-        // Slot 56 = 7 * 8 is the first corner of the last cube: 13 in the file, 14 when counted
-        // from 1.
-        EXPECT_EQ(nodes[56], 14);
+            // The corners keep the order of the file and are counted from 1: the last cube of the
+            // 3 x 3 x 3 lattice fills slots 56 to 63 with 14 15 18 17 23 24 27 26.
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(nodes[8 * e + k], int(cubes[e][k]) + 1);
+        }
         EXPECT_EQ(grid.getNumberPatches(), c.patches);
         // The patches are of equal size: 27 nodes in one, or 9 in each of three.
-        EXPECT_EQ(grid.getNumberPatchNodes(c.patches - 1), 27 / c.patches);
-        for (int i = 0; i < 27; ++i) EXPECT_EQ(grid.getGridSourceSpaceNodes()[i], 1);
+        const int patchSize = n / c.patches;
+        for (int p = 0; p < c.patches; ++p) EXPECT_EQ(grid.getNumberPatchNodes(p), patchSize);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(grid.getPatchNumber(i), i / patchSize);
+            EXPECT_EQ(grid.getGridSourceSpaceNodes()[i], 1);
+        }
     }
 }
 
@@ -297,8 +342,14 @@
     CON_Matrix_t<float> positions;
     CON_Matrix_t<unsigned int> cubes;
     ASSERT_TRUE(generator.readSourceSpace(folder / "volume.txt", positions, cubes));
-    EXPECT_EQ(positions.height(), 27u);
-    EXPECT_EQ(cubes.height(), 8u);
+    ASSERT_EQ(positions.height(), 27u);
+    EXPECT_EQ(positions.length(), 3u);
+    ASSERT_EQ(cubes.height(), 8u);
+    EXPECT_EQ(cubes.length(), 8u);
+    const auto expectedNodes = latticeNodes(Lattice());
+    const auto expectedCubes = latticeCubes(Lattice());
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(toStd(positions[i]), expectedNodes[i]);
+    for (int e = 0; e < 8; ++e) EXPECT_EQ(toStd(cubes[e]), expectedCubes[e]);
     // Corner 6 of the last cube is o + 13 = 26, still counted from 0 at this stage.
     EXPECT_EQ(cubes[7][6], 26u);
 }
@@ -312,6 +363,11 @@
     // the key line and not the count line, so the count of 2 stays while triangle 1 gets a bad
     // node.
     const std::string goodSurface = surfaceText(4, "", 4);
+    // 24 nodes and 6 cubes. Corner 6 of the last cube is the last node, 23, so 24 is the smallest
+    // number that has to be refused; the five cubes before it stay good.
+    const Lattice uneven{4, 3, 2};
+    auto badCubes = latticeCubes(uneven);
+    badCubes.back()[6] = 24;
     const struct {
         bool volume;
         std::string text;  // "" for no file
@@ -341,6 +397,7 @@
         {true, volumeText("", "0 1 2 3 4 5 6 7\n" + std::string(7, ' ') + "\n"), "Cubes could not be read."},
         {true, volumeText("", rowsText(std::vector<std::vector<unsigned>>(8, {0, 1, 2, 3, 4, 5, 6, 27}))),
          "Cube 0 names node 27, but there are only 27 nodes."},
+        {true, volumeText("", rowsText(badCubes), uneven), "Cube 5 names node 24, but there are only 24 nodes."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
